When the help manager runs out of memory, the program ends online help and help stays gone for the rest of the run: "help for help" in the Help menu then does nothing at all, even once memory is free again. Please let the Help menu bring help back. After help has been lost to a lack of memory, during use or at program start, choosing one of the four help requests should try to start it again and then carry out the request. If help fails to start for any other reason, it should stay off as it does now.

HelpError treats HMERR_NO_MEMORY as fatal for help. It shows "Hilfe wegen Fehler beendet" and calls EndHelp, after which the file treats help as absent. From then on IDM_HELPFORHELP fails its test of hwndHelp against NULLHANDLE and does nothing. The other three commands still post their WM_SYSCOMMAND to hwndFrame, but with no help instance left the frame probably has nobody to pass the request to.

The cause is that an instance is created only once. The start-up code calls CreateHelpInstance and then AssociateHelpInstance, and HelpCommand has no way to repeat that. Giving up for good suits a missing or broken help library, but a lack of memory can pass while the program runs. The user, who may just have closed other programs, has to restart the editor to read the help.

I want the retry to depend on why help went away, and hwndHelp alone cannot say that, because it is NULLHANDLE after any failure. So I keep a file-local flag, fHelpOutOfMemory, next to the help-table macro. HelpError sets it after EndHelp in its memory branch. CreateHelpInstance clears it on entry and, at its end, sets it only when no instance exists and HelpInit.ulReturnCode is HMERR_NO_MEMORY. This way a shortage at start-up counts as well as one during use.

The simpler rule would be to retry whenever hwndHelp is NULLHANDLE. I decide against it because a help library that cannot be opened would then produce the same warning box on each menu choice, although the user has already been told at start-up. Retrying straight away inside HelpError is no better: memory has only just run out, and the code would be building a new instance while still handling the old one's error message.

The restart itself is a small function, RestartHelp, which returns at once if help is running or the flag is not set. Otherwise it calls CreateHelpInstance and then AssociateHelpInstance with hwndFrame. The association matters, since a new instance is not tied to any window and the three posted requests go through the frame. hwndFrame is the window those posts already address, and it is probably the same one the start-up code associates. The call belongs inside the four help cases rather than ahead of the switch, so that another command value passed to HelpCommand cannot start help. The three posting cases differ only in their system command, so they share a helper, PostHelpRequest, that restarts first and then posts.

Take mp1 holding HMERR_NO_MEMORY, 0x2007, followed by IDM_HELPFORHELP. At present hwndHelp is NULLHANDLE at that point, so HM_DISPLAY_HELP is not sent. With the flag set, RestartHelp creates and associates an instance, hwndHelp is valid again, and HM_DISPLAY_HELP goes to it. If IDM_HELPKEYS comes instead, SC_HELPKEYS is posted to the frame as now, but by then the frame has a help instance again. For a start-up failure with HMERR_OPEN_LIB_FILE, 0x3001, the flag stays FALSE and both commands behave as they do today.

A restart can fail too. CreateHelpInstance then shows its usual warning, so the user gets an answer instead of silence. If memory is still short, the flag is set again and the next choice tries once more; if the new failure has another cause, the retries stop. IDM_HELPFORHELP keeps its test of hwndHelp after the restart, so nothing is sent to a null handle. Clearing the flag on entry also helps while a warning box is open: a help request arriving in that time does not begin a second restart inside the first. That is why the flag gets its final value only after the warnings.

Shutdown needs no extra work. The destroy routine acts on whatever hwndHelp holds, so a restarted instance is released like the first one. The exported functions keep their signatures and the warning texts stay as they are, which means the start-up code and the command routing need no change. Only the comment at the top of the file has to mention the restart.

A test should report HMERR_NO_MEMORY through HelpError, check that hwndHelp is NULLHANDLE, then issue each of the four commands from that state and expect a new, associated instance and the request delivered. It should also pin down the negative cases: a creation failure with a different code must lead to no new attempt, and a command outside the four must not start help even when the flag is set. A failed restart followed by a successful one would cover the repeated attempt.

@@ -1,5 +1,6 @@
 /* Online help through the help manager: one instance for the run, bound to the help library
-   and the help table in the executable; the Help menu's requests; help errors. */
+   and the help table in the executable; the Help menu's requests; help errors. Help that was
+   lost to a lack of memory is started again by the next request from the Help menu. */
 #include "help/help_integration.h"
 
 #include "app/editor_state.h"
@@ -7,6 +8,10 @@
 
 /* The help table given as a resource id: 0xFFFF in the high half, the id in the low half. */
 #define HELP_TABLE_RESOURCE(id) ((PHELPTABLE)(std::uintptr_t)MAKEULONG((id), 0xFFFF))
+
+/* Set while there is no help instance because memory ran out. Unlike the other causes this one
+   may pass, so the Help menu then tries to start help again. */
+static BOOL fHelpOutOfMemory = FALSE;
 
 static void ShowHelpWarning(PCSZ pszText) {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, pszText, "Fehler", 0, MB_WARNINGBOX);
@@ -18,6 +23,8 @@
 }
 
 void CreateHelpInstance(void) {
+    fHelpOutOfMemory = FALSE;
+
     HelpInit.cb = HELPINIT_CB;
     HelpInit.ulReturnCode = 0;
     HelpInit.pszTutorialName = NULL;
@@ -37,6 +44,9 @@
         ShowHelpWarning("Hilfe wegen Fehler beendet");
         EndHelp();
     }
+
+    /* Only now, so that a request made while a warning is open starts no second attempt. */
+    fHelpOutOfMemory = hwndHelp == NULLHANDLE && HelpInit.ulReturnCode == HMERR_NO_MEMORY;
 }
 
 void AssociateHelpInstance(HWND hwndFrameWindow) {
@@ -47,19 +57,33 @@
     if (hwndHelp != NULLHANDLE) WinDestroyHelpInstance(hwndHelp);
 }
 
+/* Starts help again when it was lost to a lack of memory; otherwise does nothing. */
+static void RestartHelp(void) {
+    if (hwndHelp != NULLHANDLE || !fHelpOutOfMemory) return;
+    CreateHelpInstance();
+    AssociateHelpInstance(hwndFrame);
+}
+
+/* Passes a help request to the frame, which hands it to the help instance associated with it. */
+static void PostHelpRequest(USHORT usSysCommand) {
+    RestartHelp();
+    WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(usSysCommand), MPVOID);
+}
+
 void HelpCommand(USHORT usCommand) {
     switch (usCommand) {
         case IDM_HELPFORHELP:
+            RestartHelp();
             if (hwndHelp != NULLHANDLE) WinSendMsg(hwndHelp, HM_DISPLAY_HELP, MPVOID, MPVOID);
             break;
         case IDM_HELPEXTENDED:
-            WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPEXTENDED), MPVOID);
+            PostHelpRequest(SC_HELPEXTENDED);
             break;
         case IDM_HELPKEYS:
-            WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPKEYS), MPVOID);
+            PostHelpRequest(SC_HELPKEYS);
             break;
         case IDM_HELPINDEX:
-            WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPINDEX), MPVOID);
+            PostHelpRequest(SC_HELPINDEX);
             break;
     }
 }
@@ -68,6 +92,7 @@
     if (hwndHelp != NULLHANDLE && ULONGFROMMP(mp1) == HMERR_NO_MEMORY) {
         ShowHelpWarning("Hilfe wegen Fehler beendet");
         EndHelp();
+        fHelpOutOfMemory = TRUE;
     } else {
         ShowHelpWarning("Fehler bei Hilfe aufgetreten");
     }
